The drag and drop tests can pass without showing what they claim. A drag that never starts can be judged by the hover an earlier drag left behind, and a test's drag script stays in the installed service after its fixture is gone. Copying to another buffer is not checked, nor is a move the target refuses. The refusal test never shows that the same target accepts text otherwise. Please make each drag stand on its own results, cover those cases, and check the selection after a move between buffers and undo after an outside drop.

The weakness starts in how the fixture records a drag. `DropAt` hands the service a script, and its comment says the drop caret seen while hovering is kept. Nothing at the start of `DropAt` forgets the previous one. The table-driven test then reads `hoverCaret` once per case, so a case whose drag never starts is compared with the caret of the case before it.

An example makes this concrete. Say two successive cases both have `c.dropColumn` 16 on line 0. `Cell` uses a 20-pixel margin and 8-pixel characters, so the caret should stand at about x 148. If the second drag never runs its script, `hoverCaret` still holds the visible, non-solid caret at 148 from the first, and both caret checks pass. The text check would probably catch the failure, but the caret checks would claim a hover that did not happen.

With the new lines, `DropAt` first assigns a default `HeadlessWindow::Caret`. That value has `created` false, `visible` false and `solid` true, so in the same example the first two caret checks fail, and the first of them says that no drag loop ran. When the drag does run, the script fills the caret in again and the result is the same as today.

The service's `lastAllowed` and `lastResult` have the same problem, because they describe the last loop, whichever case that was. I set both to `DROPEFFECT_NONE` in `DropAt` too. This alone is not enough for a case that expects no effect, since the reset value equals the expected one. There the hover check and the `lastAllowed` check, which wants copy and move together, prove that the loop ran.

I considered counting loops through the service's `loops` member instead. That would show that some drag ran, but each test would have to remember the count from before, and the old caret would still be lying around. Clearing the record at the point where a new drag is prepared fixes the cause in one place, and `DropAt` is already what these tests call before dragging.

The second leftover concerns lifetime. The lambda given to `SetScript` captures `this`, while the service is installed by the constructor and the destructor does nothing to uninstall it. After the fixture is destroyed, the service can still hold a script pointing into it. A later test that starts a drag without installing its own service would run that script on dead memory.

I clear the script in the destructor rather than reinstalling the fallback service there. The base fixture destroys the main view afterwards, and that view probably revokes its drop target from the current service, so swapping the service at that moment would change which one hears the call. An empty script is a state the service supports: a loop without one ends at once with no effect.

The three caret conditions are now needed for two views, so I gather them in `ExpectHoverAt`, which takes the view and the text position. The table-driven test calls it with `view` and loses nothing: visibility, the non-solid shape and the position are all still checked. Taking the view as a parameter matters because a position must be converted by the view the drag is over, not by the source.

The move between buffers checks the texts and the target's cursor, but not the hover in the second window, nor what is selected afterwards. Dropping "beta " at column 3 of line 1 ends with the cursor at column 8, so the selection should run from (3, 1) to (8, 1). A drop within one view and one from outside both leave the inserted text selected, and I expect the same here. I also check that the source no longer believes it is dragging.

A copy between two buffers is a separate risk, because the source must not delete its word. The new test repeats the drag with `MK_CONTROL` held and expects `DROPEFFECT_COPY`, "one|twobeta " in the target and an untouched "alpha beta gamma" in the source. It also expects zero undo steps in the source and one in the target. The zero is important, since a deletion followed by a reinsertion would leave the text right and the history wrong.

The case that could lose a user's text is a move that the target refuses. Here the target is made non-editable and the drag runs with no key held, so a source that ignored the final effect would delete "beta ". The test wants `DROPEFFECT_NONE`, both texts intact and nothing to undo on either side. While hovering, the caret should be the solid one at the target's own cursor, (2, 0), so this test checks `hoverCaret` directly instead of using `ExpectHoverAt`.

The loop over read-only and disabled targets has a different hole: every round ends in a refusal. A target that turned down all text at the hover and drop would satisfy it as well. After the loop I open the same target as editable with drag and drop enabled and offer the same "x" at the same cell. It should answer `DROPEFFECT_MOVE` at each step and turn "two" into "txwo", with "x" selected from (1, 1) to (2, 1). That ties the refusals to the two settings. Inside the loop I also require an empty undo history, so that a refusal cannot hide an insertion that was taken back.

For text from outside, the present lines end by showing that data without text leaves "one|new|line two" alone. They never undo the drop. I add that at the end, after the refused data: one step should bring back "one|two". Doing it earlier would disturb the later text check, and doing it last also shows that the refused data recorded no step of its own, even though the inserted text spans a line break.

The new expectations rest on behaviour these tests already rely on in neighbouring situations: the inserted text is selected, a move is one step in each buffer, and a refusing view restores its caret. I leave out anything less certain, such as where the source's cursor lands after its word has moved away. The production code needs no change, and the existing checks all stay, with the caret ones moved into the shared helper.

@@ -19,6 +19,9 @@
  protected:
   DragDropTest() : dnd(InstallHeadlessDragDrop()) {}
   ~DragDropTest() override {
+    // The service stays installed after the fixture is gone; a script that captured the
+    // fixture must not stay with it.
+    dnd.SetScript(nullptr);
     if (target.GetWindow() != nullptr) target.OnDestroy();
   }
 
@@ -37,9 +40,26 @@
     Press(Cell(from + 1, 0));
     Drag(Cell(from + 1, 0, 1));
   }
+  // Checks that the drag loop ran and showed the drop caret at a text position of the
+  // view it was over.
+  void ExpectHoverAt(testing::InputView& over, CPoint pt) {
+    EXPECT_TRUE(hoverCaret.created) << "no drag loop ran";
+    EXPECT_TRUE(hoverCaret.visible && !hoverCaret.solid);
+    EXPECT_EQ(hoverCaret.pos, over.TextToClient(pt));
+  }
+  Sel TargetSelection() {
+    CPoint start;
+    CPoint end;
+    target.GetSelection(start, end);
+    return {start, end};
+  }
   // The loop the user makes: enter a window, hover at a point, drop with the effect the
-  // hover answered. The drop caret as it was while hovering is kept.
+  // hover answered. The drop caret as it was while hovering is kept. What an earlier drag
+  // left is forgotten first, so that a drag that never starts is not taken for that one.
   void DropAt(Window* pWnd, CPoint pt, unsigned long keys = 0) {
+    hoverCaret = HeadlessWindow::Caret();
+    dnd.lastAllowed = DROPEFFECT_NONE;
+    dnd.lastResult = DROPEFFECT_NONE;
     dnd.SetScript([=, this](HeadlessDragDrop& d, DROPEFFECT) {
       d.Enter(pWnd, keys, pt);
       const DROPEFFECT de = d.Over(pWnd, keys, pt);
@@ -73,8 +93,7 @@
     DragWord(6, 11);
     EXPECT_EQ(dnd.lastAllowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
     EXPECT_EQ(dnd.lastResult, c.undoSteps ? (c.keys ? DROPEFFECT_COPY : DROPEFFECT_MOVE) : DROPEFFECT_NONE);
-    EXPECT_TRUE(hoverCaret.visible && !hoverCaret.solid);
-    EXPECT_EQ(hoverCaret.pos, view.TextToClient(CPoint(c.dropColumn, 0)));
+    ExpectHoverAt(view, CPoint(c.dropColumn, 0));
     EXPECT_FALSE(view.IsDraggingText());
     EXPECT_EQ(Joined(buffer), c.after);
     EXPECT_EQ(Selection(), c.selection);
@@ -93,11 +112,53 @@
   EXPECT_EQ(dnd.lastResult, DROPEFFECT_MOVE);
   EXPECT_EQ(Joined(buffer), "alpha gamma");
   EXPECT_EQ(Joined(buffer2), "one|twobeta ");
+  ExpectHoverAt(target, CPoint(3, 1));
+  EXPECT_FALSE(view.IsDraggingText());
+  EXPECT_EQ(TargetSelection(), Sel({3, 1}, {8, 1}));
   EXPECT_EQ(target.GetCursorPos(), CPoint(8, 1));
   EXPECT_EQ(UndoSteps(), 1);
   EXPECT_EQ(testing::UndoSteps(target, buffer2), 1);
   EXPECT_EQ(Joined(buffer), "alpha beta gamma");
   EXPECT_EQ(Joined(buffer2), "one|two");
+}
+
+TEST_F(DragDropTest, CopyToAnotherBufferLeavesTheSourceAlone) {
+  Open({"alpha beta gamma"});
+  OpenTarget({"one", "two"});
+  DropAt(&window2, Cell(3, 1), MK_CONTROL);
+  DragWord(6, 11);
+  EXPECT_EQ(dnd.lastAllowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(dnd.lastResult, DROPEFFECT_COPY);
+  ExpectHoverAt(target, CPoint(3, 1));
+  EXPECT_FALSE(view.IsDraggingText());
+  // The target takes the text as it does in a move...
+  EXPECT_EQ(Joined(buffer2), "one|twobeta ");
+  EXPECT_EQ(TargetSelection(), Sel({3, 1}, {8, 1}));
+  EXPECT_EQ(target.GetCursorPos(), CPoint(8, 1));
+  // ...and the source keeps its own, with nothing to undo.
+  EXPECT_EQ(Joined(buffer), "alpha beta gamma");
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_EQ(testing::UndoSteps(target, buffer2), 1);
+  EXPECT_EQ(Joined(buffer2), "one|two");
+}
+
+TEST_F(DragDropTest, RefusedMoveLeavesBothBuffersAlone) {
+  Open({"alpha beta gamma"});
+  OpenTarget({"one", "two"});
+  target.editable = false;
+  target.SetCursorPos(CPoint(2, 0));
+  DropAt(&window2, Cell(3, 1));
+  DragWord(6, 11);
+  EXPECT_EQ(dnd.lastAllowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(dnd.lastResult, DROPEFFECT_NONE);
+  // The hover already showed the target's own caret again.
+  EXPECT_TRUE(hoverCaret.visible && hoverCaret.solid);
+  EXPECT_EQ(hoverCaret.pos, target.TextToClient(CPoint(2, 0)));
+  EXPECT_FALSE(view.IsDraggingText());
+  EXPECT_EQ(Joined(buffer), "alpha beta gamma");
+  EXPECT_EQ(Joined(buffer2), "one|two");
+  EXPECT_EQ(buffer.CanUndo(), 0);
+  EXPECT_EQ(buffer2.CanUndo(), 0);
 }
 
 TEST_F(DragDropTest, TextFromOutsideIsInsertedAndSelected) {
@@ -118,6 +179,10 @@
   EXPECT_EQ(dnd.Over(&window, 0, Cell(0, 0)), DROPEFFECT_NONE);
   EXPECT_EQ(dnd.Drop(&window, DROPEFFECT_COPY, Cell(0, 0)), DROPEFFECT_NONE);
   EXPECT_EQ(Joined(buffer), "one|new|line two");
+
+  // The drop is one undo step; the refused data added none.
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(Joined(buffer), "one|two");
 }
 
 TEST_F(DragDropTest, ReadOnlyOrDisabledTargetsRefuseAfterEnterShowsTheCaret) {
@@ -138,7 +203,25 @@
     EXPECT_EQ(dnd.Drop(&window2, DROPEFFECT_MOVE, Cell(1, 1)), DROPEFFECT_NONE);
     EXPECT_EQ(Joined(buffer2), "one|two");
     EXPECT_EQ(target.GetCursorPos(), CPoint(2, 0));
-  }
+    EXPECT_EQ(buffer2.CanUndo(), 0);
+  }
+
+  // Editable and not disabled, the same target takes the same text: the refusals come
+  // from those two settings.
+  OpenTarget({"one", "two"});
+  target.editable = true;
+  target.SetDisableDragAndDrop(0);
+  target.SetCursorPos(CPoint(2, 0));
+  const COleDataObject text(GlobalAllocText("x"));
+  EXPECT_EQ(dnd.Enter(&window2, text, 0, Cell(1, 1)), DROPEFFECT_MOVE);
+  EXPECT_EQ(dnd.Over(&window2, 0, Cell(1, 1)), DROPEFFECT_MOVE);
+  EXPECT_TRUE(window2.caret.visible && !window2.caret.solid);
+  EXPECT_EQ(window2.caret.pos, target.TextToClient(CPoint(1, 1)));
+  EXPECT_EQ(dnd.Drop(&window2, DROPEFFECT_MOVE, Cell(1, 1)), DROPEFFECT_MOVE);
+  EXPECT_TRUE(window2.caret.solid);
+  EXPECT_EQ(Joined(buffer2), "one|txwo");
+  EXPECT_EQ(TargetSelection(), Sel({1, 1}, {2, 1}));
+  EXPECT_EQ(target.GetCursorPos(), CPoint(2, 1));
 }
 
 TEST_F(DragDropTest, EdgesScrollOneStepPerCallback) {
